When SplitTokens, MergeTokens or MergeEmptyTokensInRange refuses its arguments because of one particular token, the returned status says what is wrong but not where. "Found empty token text" could refer to any piece of any token, and the size mismatch errors of SplitTokens omit the two sizes. On a long segment, the caller has to search by hand. These statuses should give the 0-based index of the offending token, and of the piece where one is at fault, or the sizes that disagree. Status codes and the present wording should stay, and the added details must not reveal token text.

SplitTokens takes one list of texts per token and, optionally, a parallel list of byte ranges. It validates both while it builds the new token list. Inside its loop it knows exactly which token k and which piece p it is looking at, yet the statuses it returns are fixed strings: "Found empty item in `tokens`", "All begin_and_end_bytes must match corresponding tokens size" and "Found empty token text". The position is known at the moment of failure and then dropped.

The two size checks before that loop have the same weakness. They compare pieces.size() with tokens_size(), and begin_and_end_bytes.size() with pieces.size(), but report only that the sizes do not match. Whether the caller is off by one or passed a list for another segment altogether is the first thing to find out, and the two numbers answer it immediately.

MergeTokens shows the problem in another form. Its loop adds up how many tokens in the range are context tokens and how many are meta tokens, and afterwards it refuses a range in which either count is above zero but below count. A count is enough to decide, but it cannot say which token is the odd one out. The status for a malformed BEGIN_AND_END_BYTES annotation prints a summary of the annotation, or "(none)", but not the token it belongs to. MergeEmptyTokensInRange likewise stops at the first k that is not a regular token and then does not mention k.

The simplest fix for the loop errors is to stream the index that is already in scope after the existing text. I keep each present message as the beginning of the new one, so anything that looks for the current wording as a substring still finds it. A test that compares a whole message for equality would notice the change, so that still has to be checked in the existing tests. The status codes stay as they are: InvalidArgument for bad arguments and Internal for the malformed annotation.

For the mixed merge I need two indices: the first token that has the kind and the first that lacks it. Naming only one would be misleading, because the code cannot know which of the two the caller meant to include. I could keep the counters and add four index variables next to them, but then the loop would do the same bookkeeping twice. Instead, a small file-local helper, DescribeMixedKinds, scans the range once for a given predicate and returns a description, or an empty string when there is no mix. The counters then have no purpose and go away.

The helper takes IsContextToken or IsMetaToken as a function pointer, so both kinds share one piece of code. The condition it tests is equivalent to the old one: a count above zero and below count means that at least one token has the kind and at least one lacks it, which is exactly the case where both indices are set. With a count of 1, only one of the two can be set, so merging a single token is still never refused for a mix. A range that holds both context and meta tokens still fails the context check first, as it does now.

The order of checks in MergeTokens also matters. Today a missing or malformed byte range anywhere in the range is reported from inside the loop, before the mix is considered. I keep the mix checks after that loop, so input with both faults still gets the Internal status. The cost is two extra passes over the merged tokens, which should be negligible because the ranges are probably short.

As an example, take a segment of two tokens and call SplitTokens with {"Hel", "lo"} and {"wor", ""}. Today the status reads "Found empty token text", and the caller has to look through four pieces. Afterwards it reads "Found empty token text: piece 1 of token 1". If the caller passes three entries for the same two tokens, the present text gives no numbers, while the new one ends in "3 entries for 2 tokens".

For the merge, suppose that tokens 2 and 3 are regular, token 4 is a context token, all three have valid byte ranges, and the caller asks for MergeTokens(2, 3, "x"). Today the answer is "Tried to merge ordinary tokens with context tokens". Under the new code the same text is followed by ": token 4 is a context token, token 2 is not", which shows at once that the range is one token too long.

Every index is the token's position in the segment at the time of the failure, not an offset from start or begin. That matches the 0-based indices the header uses for all token operations, so a caller can pass the reported number straight to tokens(i). In MergeEmptyTokensInRange the check covers the whole range before that call merges anything, so the index is also valid against the list the caller passed in. A token that carries both annotations is called a meta token there, because that annotation is tested first.

The header promises that error logs never show the text of a token, and error statuses can easily end up in logs. The additions are therefore limited to indices, sizes and the kind of a token. It would be tempting to print the neighbouring piece as context for an empty one, but that could be the user's text, so I leave it out. The malformed annotation keeps going through AnnotationSummary, which shows only the length of string fields.

Tests should pin down the positions with faults that are not at index 0, since an index that is always zero would otherwise pass. I would cover an empty piece in a later token, a range count that differs for one token, both size mismatches, and a merge whose first mismatch is not at start. One case should merge a range that starts above 0, to confirm that the indices are relative to the segment. Another should check that a range made up entirely of context tokens still merges.

@@ -106,6 +106,22 @@
 }
 bool IsContextToken(const Token& token) {
   return FindTokenAnnotation(token, TokenAnnotation::CONTEXT_TOKEN) >= 0;
+}
+
+// Names the first token in [start, start + count) that is of the kind `is_kind` tests for and the
+// first one that is not. Returns "" when the tokens agree, that is when all or none are of that
+// kind. The result goes into error statuses, so it holds indices only and no token text.
+std::string DescribeMixedKinds(const Segment& segment, int start, int count,
+                               bool (*is_kind)(const Token&), const std::string& kind) {
+  int with = -1;
+  int without = -1;
+  for (int k = start; k < start + count; ++k) {
+    int& first = is_kind(segment.token(k)) ? with : without;
+    if (first < 0) first = k;
+  }
+  if (with < 0 || without < 0) return "";
+  return "token " + std::to_string(with) + " is a " + kind + " token, token " +
+         std::to_string(without) + " is not";
 }
 
 // The text of a USER_INPUT annotation of the one valid shape: one label
@@ -448,28 +464,35 @@
   // piece holding its text.
   if (static_cast<int>(pieces.size()) != tokens_size()) {
     return util::InvalidArgumentErrorBuilder()
-           << "Input tokens size does not match segment's token size";
+           << "Input tokens size does not match segment's token size: " << pieces.size()
+           << " entries for " << tokens_size() << " tokens";
   }
   const bool with_offsets = !begin_and_end_bytes.empty();
   if (with_offsets && begin_and_end_bytes.size() != pieces.size()) {
     return util::InvalidArgumentErrorBuilder()
-           << "Input begin_and_end_bytes size does not match tokens size";
+           << "Input begin_and_end_bytes size does not match tokens size: "
+           << begin_and_end_bytes.size() << " entries for " << pieces.size() << " tokens";
   }
   // The new list is built on the side and swapped in at the end, so an error found halfway leaves
   // the segment as it was.
   google::protobuf::RepeatedPtrField<Token> rebuilt;
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].empty()) {
-      return util::InvalidArgumentErrorBuilder() << "Found empty item in `tokens`";
+      return util::InvalidArgumentErrorBuilder()
+             << "Found empty item in `tokens`: token " << k << " has no pieces";
     }
     if (with_offsets && begin_and_end_bytes[k].size() != pieces[k].size()) {
       return util::InvalidArgumentErrorBuilder()
-             << "All begin_and_end_bytes must match corresponding tokens size";
+             << "All begin_and_end_bytes must match corresponding tokens size: token " << k
+             << " has " << begin_and_end_bytes[k].size() << " byte ranges for "
+             << pieces[k].size() << " pieces";
     }
     const Token& original = segment_->token(k);
     for (size_t p = 0; p < pieces[k].size(); ++p) {
       if (pieces[k][p].empty()) {
-        return util::InvalidArgumentErrorBuilder() << "Found empty token text";
+        // Both indices are 0-based, like all token indices of this class.
+        return util::InvalidArgumentErrorBuilder()
+               << "Found empty token text: piece " << p << " of token " << k;
       }
       Token* token = rebuilt.Add();
       token->set_raw(pieces[k][p]);
@@ -500,14 +523,10 @@
            << "Invalid starting position " << start << " or number of tokens " << count
            << " for token sequence of size : " << n;
   }
-  int contexts = 0;
-  int metas = 0;
   int32_t first_byte = 0;
   int32_t last_byte = 0;
   for (int k = start; k < start + count; ++k) {
     const Token& token = segment_->token(k);
-    contexts += IsContextToken(token);
-    metas += IsMetaToken(token);
     int32_t begin = 0;
     int32_t end = 0;
     // Every token needs a valid range, as the merged range could not be computed otherwise. The
@@ -517,20 +536,26 @@
       const int a = FindTokenAnnotation(token, TokenAnnotation::BEGIN_AND_END_BYTES);
       return util::InternalErrorBuilder()
              << "Malformed BEGIN_AND_END_BYTES annotation: "
-             << (a < 0 ? std::string("(none)") : AnnotationSummary(token.annotation(a)));
+             << (a < 0 ? std::string("(none)") : AnnotationSummary(token.annotation(a)))
+             << " on token " << k;
     }
     // The first token sets the bounds and the others widen them, so the order of the ranges does
     // not matter and gaps are covered: (0, 2) and (3, 5) give (0, 5).
     first_byte = k == start ? begin : std::min(first_byte, begin);
     last_byte = k == start ? end : std::max(last_byte, end);
   }
-  // The counts must be none or all. A mix of context and meta tokens is therefore refused as well.
-  if (contexts > 0 && contexts < count) {
+  // Either none or all of the tokens must be context tokens, and the same goes for meta tokens. A
+  // mix of context and meta tokens is therefore refused as well.
+  const std::string context_mix =
+      DescribeMixedKinds(*segment_, start, count, IsContextToken, "context");
+  if (!context_mix.empty()) {
     return util::InvalidArgumentErrorBuilder()
-           << "Tried to merge ordinary tokens with context tokens";
-  }
-  if (metas > 0 && metas < count) {
-    return util::InvalidArgumentErrorBuilder() << "Tried to merge ordinary tokens with meta tokens";
+           << "Tried to merge ordinary tokens with context tokens: " << context_mix;
+  }
+  const std::string meta_mix = DescribeMixedKinds(*segment_, start, count, IsMetaToken, "meta");
+  if (!meta_mix.empty()) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Tried to merge ordinary tokens with meta tokens: " << meta_mix;
   }
   Token* merged = segment_->mutable_token(start);
   merged->set_raw(text.data(), text.size());
@@ -558,7 +583,9 @@
   // raw too and would otherwise be folded away like ordinary empty ones.
   for (int k = begin; k < end; ++k) {
     if (!IsRegularToken(k)) {
-      return util::InvalidArgumentErrorBuilder() << "Tried to merge meta or context token";
+      return util::InvalidArgumentErrorBuilder()
+             << "Tried to merge meta or context token: token " << k << " is a "
+             << (IsMetaToken(segment_->token(k)) ? "meta" : "context") << " token";
     }
   }
   int first = begin;
